The library window's tests leave several everyday paths undriven. The only heading they click is 料号, and no filter of several words is typed. A new item with a taken part number or no name is not tried, nor is a cancelled file choice or an import preview that is closed. No exported file is read back, although a test name promises that it can be. The count after a delete, and the full list once the review limit is lifted, also go unchecked. Please cover these cases as the user meets them, keeping the present checks, so that a regression there shows up.

The sorting check at the end of the first test builds its click by hand. It fetches the horizontal header, aims five pixels into section 0 and expects P-2 before P-1. That shows that the ascending order can be turned over. It does not show that a heading sorts by its own column, because section 0 is also the column the list opens sorted by. A heading click that reversed the list whatever the column would pass.

To cover a second heading I need the same click on another section, so the click belongs in one place. I put it in a private static function, `clickHeading`, which takes the program and a column. It stands under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions and this one is only a tool.

The helper aims at the middle of the section. Five pixels from the left edge is harmless for the first section, but for any later section it lies close to the border where a header usually offers resizing. If section 0 starts at 0 and is 120 pixels wide, the present click lands at x = 5 and the new one at x = 60. Both are on the same heading, so the expectation of P-2 before P-1 stays as it is.

For the name column I choose the ASCII names charger, adapter and battery on A-1, A-2 and A-3. Chinese names would make the expected order depend on the collation, by pinyin, by stroke or by code point. With the ASCII names the first click must give A-2, A-3, A-1 and the second A-1, A-3, A-2. Neither result can come from part number order or its reverse for the first click, which is what makes the case useful.

The same test then types "ter" into the filter. Adapter and battery contain it and charger does not, so the list must read A-3, A-2. In part number order it would read A-2, A-3, so this pins down that filtering keeps the order the user chose. The list model promises exactly that in its declaration.

The model also says that a filter keeps the items that hold every word typed, in any column, with case ignored. A data-driven test fits this, since the steps are the same and only the text differs. "p- 平板" and "平板 p-" must both leave P-1, so the order of the words does not matter. "智能 8517" must leave P-1 and P-2, and the first of its words occurs only in the tariff name.

The fourth row is the one that separates "every word" from "some word". For "平板 8471", P-1 holds the first word but its code is 8517130000, while L-1 has the code 8471300000 but is named 笔记本电脑. The list must therefore be empty and the status line must read 共 3 个商品，显示 0 个，0 个待复核. Each row ends by selecting the text and pressing Backspace, after which all three items must return. I type these texts through `typeInto`, because `QTest::keyClicks` converts characters to Latin-1 and cannot carry the Chinese ones.

For new items, the store distinguishes a part number that is taken from a field that is missing, and the dialog is meant to say why and stay open in both cases. I use one test with two rows: A-1 with a name while A-1 already exists, and A-2 without a name. After the first click on save I record the messages, the names stored at that moment and the code still in the field. There must be one non-empty message, 手机 alone must be stored, and 8517130000 must still be in the dialog. I do not compare the wording, since I have no firm ground for the exact text.

Both rows are then corrected in the same dialog to A-2 and 平板, and they must end with the same two stored items. The part number is selected before it is retyped, so the correction replaces the old text. The callback also rejects the dialog if it is still visible after the second save. Otherwise a failing program would leave the dialog's own event loop running instead of letting the checks report the failure.

Two existing tests need only a little more. The delete test compares the stored and the listed part numbers with `left`, but not the total the user reads. With the answer 是 one item remains, so the line must say 共 1 个商品，0 个待复核, and with 否 it must say 共 2 个商品，0 个待复核. Deriving the number from `left.size()` serves both rows without another data column.

The review test ends with an empty list while the limit to waiting items is on. A list emptied by mistake would look the same at that point. Clicking `cbx_review` once more must bring back A-1 and A-2, and the status line must drop its 显示 part. That shows that the item left the worklist and not the library.

Declining a file operation has two stages, and I drive both in one test. The file chooser returns an empty string when the user cancels, so I let it do that for the export and then for the import, and expect no message. Then it returns a real file with a new N-1 and a changed OLD, and the preview is closed with Escape, as a user would do it. The stored rows must still be OLD:旧商品:1. Including the version matters, because a write that put the same name back would otherwise go unnoticed. Counting the chooser calls up to 3 proves that the buttons really asked.

The last gap is the return trip. The export test is named for what an import reads, but the end of it inspects only the text of the file. I add a separate test that exports two items, deletes both with the confirmation answered 是, checks that nothing is left, and imports the same file. The preview must refuse no row, and part number, name, code and element values must come back as they were. The values 无品牌|A-1 and 无品牌|A-2 differ per item, so mixed-up rows would show.

I keep this apart from the existing export test because its item is named =手机 and is written with a leading apostrophe. Whether an import takes that apostrophe off again is a separate question that I do not want to settle by assumption. The return trip does rely on the import ignoring the two extra columns for tariff name and status, which it probably does given that test's name. It should be the first thing to look at if this test fails.

@@ -18,6 +18,16 @@
 class tst_w_library : public QObject
 {
     Q_OBJECT
+private:
+    // A click in the middle of a column's heading, away from the borders that resize it.
+    static void clickHeading(const Program &p, int column)
+    {
+        QHeaderView *header = p.library->tv_items->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2));
+    }
+
 private slots:
     void typingFiltersAndAHeadingSorts()
     {
@@ -48,13 +58,51 @@
         QVERIFY(p.library->cb_edit->isEnabled());
         // Removing the last character brings P-1 and P-2 back before the header is clicked.
         QTest::keyClick(p.library->sle_filter, Qt::Key_Backspace);
-        // A click on 料号 turns the order over.
-        QHeaderView *header = p.library->tv_items->horizontalHeader();
-        // A click five pixels into section 0, the part number column, reverses the ascending order
-        // the list opened with.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        // A click on 料号 reverses the ascending order the list opened with.
+        clickHeading(p, library::ItemListModel::PartNumber);
         QCOMPARE(p.shownParts(), (QStringList{"P-2", "P-1"}));
+    }
+
+    void theNameHeadingSortsByNameAndTheFilterKeepsThatOrder()
+    {
+        Program p;
+        // ASCII names, so that the expected order does not depend on a collation.
+        QVERIFY(p.startWith({item("A-1", "charger", "8517130000"), item("A-2", "adapter", "8517130000"),
+                             item("A-3", "battery", "8517130000")}));
+        QVERIFY(p.openLibrary());
+        clickHeading(p, library::ItemListModel::Name);
+        QCOMPARE(p.shownParts(), (QStringList{"A-2", "A-3", "A-1"}));
+        clickHeading(p, library::ItemListModel::Name);
+        QCOMPARE(p.shownParts(), (QStringList{"A-1", "A-3", "A-2"}));
+        QTest::keyClicks(p.library->sle_filter, QStringLiteral("ter"));
+        QCOMPARE(p.shownParts(), (QStringList{"A-3", "A-2"}));
+    }
+
+    void theFilterNeedsEveryWordInAnyColumn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("part number and name") << "p- 平板" << QStringList{"P-1"};
+        QTest::newRow("name and part number") << "平板 p-" << QStringList{"P-1"};
+        QTest::newRow("tariff name and code") << "智能 8517" << QStringList{"P-1", "P-2"};
+        QTest::newRow("no item holds both") << "平板 8471" << QStringList{};
+    }
+    void theFilterNeedsEveryWordInAnyColumn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        Program p;
+        QVERIFY(p.startWith({item("P-1", "平板", "8517130000"), item("P-2", "手机", "8517130000"),
+                             item("L-1", "笔记本电脑", "8471300000")}));
+        QVERIFY(p.openLibrary());
+        typeInto(p.library->sle_filter, typed);
+        QCOMPARE(p.shownParts(), shown);
+        QCOMPARE(p.library->st_count->text(),
+                 QStringLiteral("共 3 个商品，显示 %1 个，0 个待复核").arg(shown.size()));
+        // An emptied filter hides nothing.
+        p.library->sle_filter->selectAll();
+        QTest::keyClick(p.library->sle_filter, Qt::Key_Backspace);
+        QCOMPARE(p.shownParts(), (QStringList{"L-1", "P-1", "P-2"}));
     }
 
     void addingAnItemRefusesAnUnknownCodeAndKeepsTheInput()
@@ -91,6 +139,49 @@
         QCOMPARE(p.stored(QStringLiteral("element_values")), QStringList{"无品牌|X1"});
         QCOMPARE(p.shownParts(), QStringList{"A-1"});
         QCOMPARE(p.library->model()->itemAt(0)->name, QStringLiteral("laptop"));
+    }
+
+    // A new item that cannot be stored stays in its dialog until it is put right.
+    void aRefusedNewItemIsCorrectedInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("part number taken") << "A-1" << "平板";
+        QTest::newRow("name missing") << "A-2" << "";
+    }
+    void aRefusedNewItemIsCorrectedInTheSameDialog()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        Program p;
+        QVERIFY(p.startWith({item("A-1", "手机", "8517130000")}));
+        QVERIFY(p.openLibrary());
+        QStringList refusals, storedMeanwhile;
+        QString keptCode;
+        whenShown<ui::ItemDialog>([&](ui::ItemDialog *d) {
+            typeInto(d->sle_part, part);
+            typeInto(d->sle_name, name);
+            typeInto(d->sle_code, QStringLiteral("8517130000"));
+            QTest::mouseClick(d->cb_save, Qt::LeftButton);
+            refusals = p.recorder.texts();
+            storedMeanwhile = p.stored(QStringLiteral("name"));
+            keptCode = d->isVisible() ? d->sle_code->text() : QString();
+            // Either mistake is corrected to the same item, A-2 平板.
+            d->sle_part->selectAll();
+            QTest::keyClicks(d->sle_part, QStringLiteral("A-2"));
+            if (name.isEmpty())
+                typeInto(d->sle_name, QStringLiteral("平板"));
+            QTest::mouseClick(d->cb_save, Qt::LeftButton);
+            if (d->isVisible())
+                d->reject(); // the checks below fail
+        });
+        QTest::mouseClick(p.library->cb_add, Qt::LeftButton);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(!refusals.first().isEmpty());
+        QCOMPARE(storedMeanwhile, QStringList{"手机"});
+        QCOMPARE(keptCode, QStringLiteral("8517130000"));
+        QCOMPARE(p.stored(QStringLiteral("part_no || ':' || name")), (QStringList{"A-1:手机", "A-2:平板"}));
+        QCOMPARE(p.shownParts(), (QStringList{"A-1", "A-2"}));
     }
 
     // A colleague saved the item while it was being edited here: saving asks whose text stays.
@@ -201,6 +292,7 @@
         QCOMPARE(p.recorder.texts(), QStringList{"删除商品“A-1 手机”？"});
         QCOMPARE(p.stored(QStringLiteral("part_no")), left);
         QCOMPARE(p.shownParts(), left);
+        QCOMPARE(p.library->st_count->text(), QStringLiteral("共 %1 个商品，0 个待复核").arg(left.size()));
     }
 
     void markingReviewedClearsTheWorklistEntry()
@@ -222,6 +314,10 @@
         QCOMPARE(p.stored(QStringLiteral("review_changes")), (QStringList{"", ""}));
         QCOMPARE(p.shownParts(), QStringList{}); // only items waiting are shown
         QCOMPARE(p.library->st_count->text(), QStringLiteral("共 2 个商品，显示 0 个，0 个待复核"));
+        // Without the limit both items are listed again: A-1 left the worklist, not the library.
+        QTest::mouseClick(p.library->cbx_review, Qt::LeftButton);
+        QCOMPARE(p.shownParts(), (QStringList{"A-1", "A-2"}));
+        QCOMPARE(p.library->st_count->text(), QStringLiteral("共 2 个商品，0 个待复核"));
     }
 
     void importShowsEachRefusedRowAndAppliesTheRest()
@@ -264,6 +360,37 @@
         QCOMPARE(p.shownParts(), (QStringList{"N-1", "OLD"}));
     }
 
+    void aCancelledFileOrAClosedPreviewChangesNothing()
+    {
+        Program p;
+        QVERIFY(p.startWith({item("OLD", "旧商品", "8471300000")}));
+        QVERIFY(p.openLibrary());
+        const QString path = p.env.path(QStringLiteral("items.csv"));
+        QVERIFY(TestEnv::writeFile(path, QByteArray("\xEF\xBB\xBF") + QStringLiteral("料号,品名,规格型号,商品编码,申报要素,归类依据\r\n"
+                                                        "N-1,手机,,8517130000,,\r\n"
+                                                        "OLD,旧商品改,,8471300000,,\r\n")
+                                             .toUtf8()));
+        int asked = 0;
+        QString chosen; // empty: the user cancels the choice
+        p.library->setFileChooser([&](QWidget *, bool) { ++asked; return chosen; });
+        QTest::mouseClick(p.library->cb_export, Qt::LeftButton);
+        QTest::mouseClick(p.library->cb_import, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(p.recorder.texts(), QStringList{});
+        // Now a file is chosen, but its preview is closed without applying it.
+        chosen = path;
+        bool previewed = false;
+        whenShown<ui::ImportPreview>([&](ui::ImportPreview *d) {
+            previewed = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(p.library->cb_import, Qt::LeftButton);
+        QCOMPARE(asked, 3);
+        QVERIFY(previewed);
+        QCOMPARE(p.stored(QStringLiteral("part_no || ':' || name || ':' || version")), QStringList{"OLD:旧商品:1"});
+        QCOMPARE(p.shownParts(), QStringList{"OLD"});
+    }
+
     void exportWritesWhatAnImportReads()
     {
         Program p;
@@ -282,6 +409,35 @@
         QVERIFY2(text.startsWith(QStringLiteral("料号,品名,规格型号,商品编码,申报要素,归类依据,税则名称,状态\r\n")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("A-1,'=手机,,8517130000,,,智能手机,正常")), qPrintable(text)); // no formula
+    }
+
+    // Items exported, deleted and imported from the same file are the items there were.
+    void anExportedFileBringsDeletedItemsBack()
+    {
+        Program p;
+        QVERIFY(p.startWith({item("A-1", "手机", "8517130000"), item("A-2", "电脑", "8471300000")}));
+        QVERIFY(TestDatabase::exec(p.file, QStringLiteral("UPDATE item SET element_values = '无品牌|' || part_no")));
+        QVERIFY(p.openLibrary());
+        const QString path = p.env.path(QStringLiteral("out.csv"));
+        p.library->setFileChooser([&](QWidget *, bool) { return path; });
+        QTest::mouseClick(p.library->cb_export, Qt::LeftButton);
+        const QStringList parts = p.shownParts();
+        for (const QString &part : parts) {
+            p.selectRow(part);
+            p.recorder.answer(1); // 是
+            QTest::keyClick(p.library->tv_items, Qt::Key_Delete);
+        }
+        QCOMPARE(p.stored(QStringLiteral("part_no")), QStringList{});
+        int refused = -1;
+        whenShown<ui::ImportPreview>([&](ui::ImportPreview *d) {
+            refused = d->tbl_refused->rowCount();
+            QTest::mouseClick(d->cb_apply, Qt::LeftButton);
+        });
+        QTest::mouseClick(p.library->cb_import, Qt::LeftButton);
+        QCOMPARE(refused, 0);
+        QCOMPARE(p.stored(QStringLiteral("part_no || ':' || name || ':' || code || ':' || element_values")),
+                 (QStringList{"A-1:手机:8517130000:无品牌|A-1", "A-2:电脑:8471300000:无品牌|A-2"}));
+        QCOMPARE(p.shownParts(), parts);
     }
 
     void goingToACodeSelectsItOrSaysItsChapterIsNotLoaded_data()
